Let `diff` accept an empty dimension argument. Today `diff(x, n, [])` ends in an error, so code that passes an optional dimension through must branch between the two-argument and three-argument calls. An empty double array given as the dimension should mean that no dimension is named, with the same result as `diff(x, n)`. Other dimension arguments should be accepted or refused as they are now.

`MS_diff` starts with `dim = -1`, and with three arguments it calls `KRN_PopInt` on the top value and requires the result to be at least 1. An empty array holds no integer, so this path has no way to succeed for it. Either `KRN_PopInt` refuses the value, which is probably what happens, or `d` keeps its initial 0 and the function returns `KRNErrBadDim`. The need comes from wrappers that receive an optional dimension: they cannot hand an empty one on to `diff`, and have to choose the shorter call themselves.

The value that means "no dimension named" already exists. With two arguments `dim` stays at -1, and `arrayAlongDim` documents a negative dimension as a request for the first dimension of length 2 or more. So an empty argument only has to be removed from the stack and leave -1 behind. I prefer this to working out a default dimension while reading the argument, because that would repeat a rule `arrayAlongDim` owns and the two could drift apart. I put the reading into a helper, `popDimension`, so that the body keeps one line for the optional argument, and the 1-based to 0-based conversion sits next to the test for values below 1.

What counts as empty needs some care. `readArraySize` would also report a size for lists and char arrays, so a test based on it could let an empty list or empty text pass as a dimension. I use `readDoubleArray` instead and take the new path only when it succeeds and `numel` is 0. When it fails, I drop its code on purpose and let `KRN_PopInt` decide. An integer-typed dimension is not a double array, and returning the 44 that `readDoubleArray` gives for it could change the outcome of a call that works today.

The stack order matters too. The line after this block removes the order argument from the top whenever `nargin` is at least 2, so the dimension must be gone by then. `KRN_PopInt` takes care of that for a number, and the empty case has to call `KRN_RemoveObjects` itself. Without that call the empty array would go in place of the order, and the order would then be read as `x`. For `diff([1 4 9], 1, [])` the present code returns an error. With the helper, `dim` stays -1, the row is differenced along its columns, and the result is `[3 5]`, as for `diff([1 4 9], 1)`. For `diff([1 4 9], 1, 2)`, `d` is 2 and `dim` becomes 1 both before and after.

A test should compare `diff(x, n, [])` with `diff(x, n)` for a row and for a matrix, and check that exactly one value is left on the stack. It should also pin that a dimension of 0 still gives `KRNErrBadDim`. The existing three-argument test, which expects a 1x2x2 array of 2s, covers a call that succeeds today and should pass unchanged. `MS_diff` keeps its signature, so the call in the quaternion code is unaffected.

@@ -36,6 +36,24 @@
   return KRNOk;
 }
 
+// The dimension argument on the top, removed once read: its 0-based number, or -1 when it is
+// empty, so that arrayAlongDim picks the dimension as if none were named. Only an empty double
+// array counts as empty; any other value is left to KRN_PopInt to accept or refuse.
+int32_t popDimension(KRNContext *ctx, int32_t *dim) {
+  NumericArray a{};
+  if (krnarray::readDoubleArray(ctx, 0, &a) == KRNOk && a.numel == 0) {
+    KRN_RemoveObjects(ctx, 0, 1);
+    *dim = -1;
+    return KRNOk;
+  }
+  int32_t d = 0;
+  const int32_t rc = KRN_PopInt(ctx, &d);
+  if (rc != KRNOk) return rc;
+  if (d < 1) return KRNErrBadDim;
+  *dim = d - 1;
+  return KRNOk;
+}
+
 // One pass of differences over every slice of one plane; len is the current slice length.
 void differencePass(double *x, int64_t outer, int64_t inner, int64_t fullLen, int64_t len) {
   for (int64_t o = 0; o < outer; ++o)
@@ -53,6 +71,8 @@
 
 } // namespace
 
+// diff(x), diff(x, n), diff(x, n, dim): an empty n means 1; an empty dim, like a missing one,
+// means the first dimension of length 2 or more.
 int32_t MS_diff(KRNContext *ctx, int32_t nargin) {
   int32_t rc = KRN_CheckArgTypes(ctx, nargin, nullptr);
   if (rc != KRNOk) return rc;
@@ -61,12 +81,7 @@
   NumericArray x{};
   if ((rc = krnarray::readDoubleArray(ctx, nargin - 1, &x)) != KRNOk) return rc;
   int32_t dim = -1;
-  if (nargin >= 3) {
-    int32_t d = 0;
-    if ((rc = KRN_PopInt(ctx, &d)) != KRNOk) return rc;
-    if (d < 1) return KRNErrBadDim;
-    dim = d - 1;
-  }
+  if (nargin >= 3 && (rc = popDimension(ctx, &dim)) != KRNOk) return rc;
   if (nargin >= 2) KRN_RemoveObjects(ctx, 0, 1);
   if ((rc = krnarray::readDoubleArray(ctx, 0, &x)) != KRNOk) return rc;
   if (order == 0) return KRNOk;
